The IplTexture tests leave parts of the quad placement contract unchecked. No test with an image uses the one-argument drawQuad, which should draw the square from (-r, -r) with side 2r. No case gives one side of the quad and leaves the other at 0. The pixel test also reads a single pixel beside the quad, so stray drawing elsewhere on the canvas goes unnoticed. Please cover the square form and both single-zero forms by rendered pixels, and have the pixel test check the whole canvas around each quad. The drawing code itself stays as it is.

The header promises two ways to place a quad. The four-argument drawQuad takes a corner and a size, where w = 0 stands for the image width and h = 0 for its height. The one-argument form draws the square from (-r, -r) with side 2r. The tests should pin down both, and at the moment they pin down only part of the first.

The case table shows the first gap. The "RGB order" and "bottom row first" entries leave both sides at 0, while "scaled" and "reduced copy" give both sides. An implementation that fell back to the image size only when both values are 0 would satisfy these entries, and yet it would draw a degenerate quad for 500 x 0. The field comment "zero size: the image's" also reads as if the two sides went together, although the header treats them separately.

The second gap is the check outside the quad. It reads one pixel, at row c.quad.y + h and column c.quad.x + w. For "RGB order", a 259 x 194 image at (3, 7), that is row 201, column 262. If something were drawn at row 0, column 0, this pixel would still be white and the check would pass. The comparison of the quad's own area would not see it either, because it reads only the w x h rectangle.

For the single-zero forms, two more entries in the table are enough. One is 500 wide with height 0 at (20, 30), the other is 400 high with width 0 at (40, 10). With the fish they should cover 500 x 194 and 259 x 400 pixels, and both fit in the 640 x 480 canvas with room to the right and below. I reuse these dimensions because "scaled" already draws 500 and 400 pixels, so I expect no new rounding trouble from the sampling. The field comment becomes "a side of 0" to match.

For the surroundings I want a count over the whole canvas, so I add countDrawnOutside. It marks the quad's rectangle in a mask and compares the rest of the shot with white through countDifferentWhereSure, which already ignores pixels set in its mask. In the (0, 0) example above it returns 1 where the single pixel read says nothing. The pixel that is read today lies outside the rectangle, so it stays covered, and no existing check is weakened. The rectangle has to be built from the resolved w and h, not from c.quad, because c.quad may contain zeros.

The square form needs more than a table entry. Image space has its origin at the top-left corner with y down, so a square around the origin would show only its lower right quarter. The GL matrix can move the origin, and the header's wording, "anywhere in the current coordinates", suggests that callers do this as well. Canvas therefore gets drawAround, which wraps the quads in glPushMatrix, glTranslatef and glPopMatrix and passes them to draw. The pop matters because the same canvas renders several shots in one test, and a leftover translation would shift the next one.

I considered putting the translation directly into the new test, or adding a flag to the case table for the one-argument call. The flag would make every other entry carry a field it does not need. The helper keeps the test body about the texture, and it sits beside draw, whose white background it shares.

The new test draws the fish over two squares. The first has side 200 with its corner at (220, 140), so r is 100 and the origin moves to (320, 240). The second has side 97 with its corner at (30, 300), so r is 48.5 and the origin is (78.5, 348.5). The odd side catches an implementation that truncates r to an integer, while the corners still fall on whole pixels, so rasterization leaves no doubt about the edges.

Since the image is 259 x 194, a square stretches the two axes by different factors, and swapping them would show. With expectedQuad's rule that the far edge has the coordinate of the last column, pixel 0 of a row in the first square samples 0.5 / 200 x 258 = 0.645 and takes column 0. Pixel 199 samples 257.355 and takes column 257. The last row samples 192.5175 and takes row 192.

Both squares also go through countDrawnOutside, which is where a wrong side length or a corner off by a pixel would show on any of the four sides. Smoothing stays off, because expectedQuad predicts nearest sampling. The expectations follow from the header's description of drawQuad, so they should hold with the current implementation, though the tests still have to be run against it.

@@ -48,6 +48,18 @@
             quads();
         };
         return renderImage();
+    }
+
+    // The same with the origin of the quads moved to (x, y), for quads placed around it.
+    cv::Mat drawAround(float x, float y, const std::function<void()>& quads)
+    {
+        return draw([&] {
+            glPushMatrix();
+            glTranslatef(x, y, 0);
+            quads();
+            // The next shot on this canvas must start from the usual origin.
+            glPopMatrix();
+        });
     }
 };
 
@@ -95,6 +107,15 @@
         any |= p;
     any.setTo(0, unsure);
     return cv::countNonZero(any);
+}
+
+// Number of pixels of `shot` outside `quad` that do not have the white of the background.
+int countDrawnOutside(const cv::Mat& shot, const cv::Rect& quad)
+{
+    cv::Mat inside = cv::Mat::zeros(shot.size(), CV_8U);
+    inside(quad).setTo(255);
+    const cv::Mat white(shot.size(), shot.type(), cv::Scalar::all(255));
+    return countDifferentWhereSure(shot, white, inside);
 }
 
 cv::Mat fish() { return sampleImage("HappyFish.jpg"); }
@@ -182,7 +203,7 @@
         ChannelOrder order;
         RowOrder rows;
         const cv::Mat* texels; // what the texture holds, upright
-        cv::Rect quad;         // zero size: the image's
+        cv::Rect quad;         // a side of 0: the image's
     };
     // Each case must end up showing its texels upright and in BGR, however the image is stored.
     // The quads leave a margin at the right and bottom, which the check outside the quad reads.
@@ -192,6 +213,11 @@
         {"bottom row first", &flipped, ChannelOrder::BGR, RowOrder::BottomUp, &bgr,
          cv::Rect(100, 50, 0, 0)},
         {"scaled", &bgr, ChannelOrder::BGR, RowOrder::TopDown, &bgr, cv::Rect(0, 0, 500, 400)},
+        // Each side falls back to the image's by itself.
+        {"width given, height of the image", &bgr, ChannelOrder::BGR, RowOrder::TopDown, &bgr,
+         cv::Rect(20, 30, 500, 0)},
+        {"height given, width of the image", &bgr, ChannelOrder::BGR, RowOrder::TopDown, &bgr,
+         cv::Rect(40, 10, 0, 400)},
         {"reduced copy", &aloe, ChannelOrder::BGR, RowOrder::TopDown, &aloe_reduced,
          cv::Rect(5, 5, 600, 460)},
     };
@@ -209,16 +235,36 @@
         // The image size goes in beside the texels because the far edge depends on it: for the
         // reduced copy, 1282 columns are spread over 1024 texels.
         const cv::Mat expected = expectedQuad(*c.texels, c.image->cols, c.image->rows, w, h, unsure);
-        EXPECT_EQ(countDifferentWhereSure(shot(cv::Rect(c.quad.x, c.quad.y, w, h)), expected, unsure),
-                  0);
-        // Nothing outside the quad.
-        EXPECT_EQ(shot.at<cv::Vec3b>(c.quad.y + h, c.quad.x + w), cv::Vec3b(255, 255, 255));
+        const cv::Rect quad(c.quad.x, c.quad.y, w, h);
+        EXPECT_EQ(countDifferentWhereSure(shot(quad), expected, unsure), 0);
+        // Nothing outside the quad, on any side of it.
+        EXPECT_EQ(countDrawnOutside(shot, quad), 0);
         if (c.rows == RowOrder::BottomUp) {
             // The 194 rows sit in a 256-row texture, so image row 0 starts at the upper end of the
             // stored rows and v falls by 1/256 per row.
             EXPECT_DOUBLE_EQ(t.v(0), 194.0 / 256);
             EXPECT_DOUBLE_EQ(t.v(193), 1.0 / 256);
         }
+    }
+}
+
+// The one-argument form places the quad around the origin, which is moved into the canvas here so
+// that all four quarters of the square can be seen.
+TEST(IplTexture, StretchesTheImageOverTheSquareAroundTheOrigin)
+{
+    Canvas canvas;
+    const cv::Mat bgr = fish(); // 259 x 194: the two axes are scaled by different factors
+    IplTexture t(&bgr, false, false);
+    // The odd side makes r a half-integer, while the corners still fall on whole pixels.
+    for (const cv::Rect& quad : {cv::Rect(220, 140, 200, 200), cv::Rect(30, 300, 97, 97)}) {
+        SCOPED_TRACE(testing::Message() << "side " << quad.width);
+        const float r = quad.width / 2.f;
+        const cv::Mat shot = canvas.drawAround(quad.x + r, quad.y + r, [&] { t.drawQuad(r); });
+        cv::Mat unsure;
+        const cv::Mat expected =
+            expectedQuad(bgr, bgr.cols, bgr.rows, quad.width, quad.height, unsure);
+        EXPECT_EQ(countDifferentWhereSure(shot(quad), expected, unsure), 0);
+        EXPECT_EQ(countDrawnOutside(shot, quad), 0);
     }
 }
 
